The damaged-position test is looser than what the library documents. It checks that GetDataFields fails for a record off the globe, but not which failure it gives or whether the caller's array stays untouched. It also never compares the fields it reads for a valid position. The limits are tried unevenly: nothing lies just past -180° or -90°, and no latitude is far too large. Please cover these gaps, check that the changes table refuses such a record, and check that the records on both sides of a damaged one keep their index and position.

The test writes a record with a chosen position and compares `GetDataFields(1, fields) == 0` with `c.readable`. That tells success from failure and nothing more. The export documents more than that: a record that cannot be read gives `xelatlas::CityResult::Unreadable`, which is -3, and leaves `fields` untouched. A regression that answered -2, or that copied the bad longitude into the array before refusing, would still pass. The second slip matters here, because a host that ignores the result would then use a position that is off the globe.

The present initialisation hides that slip as well. `fields` starts as zeros and is not looked at after the call in these lines. I fill it with -7 instead, a value that no case uses as a latitude or longitude, so any write to an element shows up. When the record is readable, I compare `fields[1]` and `fields[2]` with the case's latitude and longitude. No sign change is needed there, since the table already holds its positions in the signs of CityFields, west positive.

The case table is lopsided. Longitude has INT_MIN, INT_MAX and one second past 180°, but nothing just past -180°. Latitude has INT_MIN and one second past 90°, but neither INT_MAX nor a value just past -90°. INT_MIN does not stand in for the near edge, because a lower bound set a few degrees too far out would still refuse INT_MIN. I therefore add the three missing cases, so that each axis has both extremes and both near edges. The two readable cases at the poles and the date line already pin the inclusive side of the limits.

Take latitude -90 * 3600 - 1, which is -324001. Under the present lines this value is never written, so nothing would notice if the library accepted it. With the new case the record must be refused: `GetDataFields` has to return -3 and all six elements have to remain -7. Now take the pole case with latitude 324000 and longitude -648000. Today a return value of 0 is enough for the `GetDataFields` check, whereas the new lines also require `fields[1]` to be 324000 and `fields[2]` to be -648000.

The changes table is another way to reach the same record. `xel_place_changes` is already checked here, but `xel_make_changes_table` goes through a separate export, whose documented answer for an unreadable city is `ChangesResult::NoCity`, or -2. I ask for the same country, city and last year, with both flags at 0. For a damaged record I expect exactly that code, and for a readable one a result of 0 or more. I leave the row count open, because it depends on the time tables and not on the position. The call sits before the existing `SetCountryByIndex(0)`, so the position check that follows selects its country afresh in any case.

The neighbours deserve a test of their own. The field check in the loop concerns index 1 only, so it does not show that records on either side of a damaged one keep their places. The new test puts Alton, Bogus and Cairo in one country, gives Bogus the longitude INT_MIN, and expects a city count of 3. Index 1 has to be unreadable, while indexes 0 and 2 have to give their own latitude and longitude. If the damaged record were skipped or dropped, the count or the position at index 2 would be wrong.

I considered widening the loop's own set with a third city, but that changes what its name lookups meet. A name search in this library ends at a record it cannot read, and with three cities the middle one is probably the first one probed. A lookup of Alton or Cairo could then fail for a reason this test is not about. Separate data read by index avoids that question and leaves the loop's lookups as they are.

I also considered checking the values from `xel_city_position`, but I would first have to confirm its sign convention and what it does to its outputs on failure. The documented results of `GetDataFields` and the changes table are firmer ground. Nothing in the library has to change for this, and the headers already included declare what the new checks call.

@@ -37,8 +37,11 @@
       {"longitude INT_MIN", 150660, INT_MIN, false},
       {"longitude INT_MAX", 150660, INT_MAX, false},
       {"longitude just past 180", 150660, 180 * 3600 + 1, false},
+      {"longitude just past -180", 150660, -180 * 3600 - 1, false},
       {"latitude INT_MIN", INT_MIN, 315060, false},
+      {"latitude INT_MAX", INT_MAX, 315060, false},
       {"latitude just past 90", 90 * 3600 + 1, 315060, false},
+      {"latitude just past -90", -90 * 3600 - 1, 315060, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,8 +56,17 @@
     ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 20);
 
     ASSERT_GE(SetCountryByIndex(0), 0);
-    int fields[6] = {};
-    EXPECT_EQ(GetDataFields(1, fields) == 0, c.readable);
+    int fields[6] = {-7, -7, -7, -7, -7, -7};
+    const int result = GetDataFields(1, fields);
+    if (c.readable) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(fields[1], c.latitude);
+      EXPECT_EQ(fields[2], c.longitude);
+    } else {
+      // Refused as unreadable, with the caller's array left as it was.
+      EXPECT_EQ(result, xelatlas::CityResult::Unreadable);
+      for (int field : fields) EXPECT_EQ(field, -7);
+    }
     XelPlace place{};
     place.size = sizeof place;
     EXPECT_EQ(xel_place_at(0, 1, &place) == 0, c.readable);
@@ -72,6 +84,12 @@
     changes[0].size = sizeof changes[0];
     int complete = 0;
     EXPECT_EQ(xel_place_changes(0, 1, 1950, changes, 4, &complete) >= 0, c.readable);
+    const int rows = xel_make_changes_table(0, 1, 1950, 0, 0);
+    if (c.readable) {
+      EXPECT_GE(rows, 0);
+    } else {
+      EXPECT_EQ(rows, xelatlas::ChangesResult::NoCity);
+    }
     int latitude = 0, longitude = 0;
     ASSERT_GE(SetCountryByIndex(0), 0);
     EXPECT_EQ(xel_city_position(1, &latitude, &longitude) == 0, c.readable);
@@ -81,4 +99,27 @@
   }
 }
 
+// Read by index: a search by name may end at the damaged record.
+TEST_F(DamagedPositionTest, ThePlacesOnBothSidesKeepTheirIndexAndPosition) {
+  xelw::DataSet set;
+  set.countries.push_back(MakeCountry("Illinois", "IL", xelw::Source::Us, {{1, "Cook"}},
+                                      {MakeCity("Alton", 1, 0, 140340, 324000, 50, 5400),
+                                       MakeCity("Bogus", 1, 0, 150660, INT_MIN, 50, 5400),
+                                       MakeCity("Cairo", 1, 0, 133200, 321000, 50, 5400)}));
+  set.timeTables = xeltest::SmallTimeTables();
+  xeltest::TempDir dir;
+  ASSERT_EQ(xeltest::WriteAndLoadCurrent(set, dir), 20);
+
+  ASSERT_GE(SetCountryByIndex(0), 0);
+  EXPECT_EQ(GetCityCount(), 3);
+  int fields[6] = {};
+  EXPECT_EQ(GetDataFields(1, fields), xelatlas::CityResult::Unreadable);
+  ASSERT_EQ(GetDataFields(0, fields), 0);
+  EXPECT_EQ(fields[1], 140340);
+  EXPECT_EQ(fields[2], 324000);
+  ASSERT_EQ(GetDataFields(2, fields), 0);
+  EXPECT_EQ(fields[1], 133200);
+  EXPECT_EQ(fields[2], 321000);
+}
+
 }  // namespace
